When the conforming reader refuses an end tag outside of the root element, a second root element, or markup beginning with "<!" that is none of the known kinds, the error gives the broken rule and the place but says nothing of what stands there. A user who only sees the message in a log has to open the document to learn which tag or declaration is meant. These errors should also quote the beginning of the offending markup, such as its name, kept short however long that name is. The rules and places that are reported stay as they are.

Three kinds of refusal here concern markup that has a name of its own. `passOutside` refuses an end tag with `Rule::EndTag` and a second root element with `Rule::SecondRoot`. Both `requireCDATA` and `readMarkupOutside` refuse with `Rule::Markup` what begins like a declaration but is none that may stand there. All of them call `refuse` with the rule alone, so the error can say which rule was broken and where, but not by what.

The means for more is already there. `refuse` takes a second argument, `found`, which is empty by default and is passed on to `tessit::refuse` together with the source and the position. The lenient side of the program has a similar argument, and there it is described as what was found, put behind the message. I assume that `tessit::refuse` treats it the same way; its exact wording still has to be checked. What is missing is therefore only a piece of text to hand over, and I can compute that locally without a new member.

I take that piece from the position on: the leading punctuation and the word behind it. For a document `<a></a><b/>`, the present lines refuse the `<b` in the epilog with `Rule::SecondRoot` and an empty `found`; the new ones pass `<b`. For `<a><!ELEMENT b EMPTY></a>`, `requireCDATA` now passes `<!ELEMENT` along with `Rule::Markup`. Keeping the `<`, `</` or `<!` in the quotation makes it clear whether a start tag, an end tag or a declaration was met, and a single helper serves every call. Passing bare names would need a different offset for each kind of markup, and would leave nothing to show for `</>`, where the helper still gives `</`.

`StrictScanner::readName` looks like a candidate for finding the name, but it refuses whatever is no name. An error raised while I prepare another error would replace the rule that is really broken. The helper must not fail on anything, so it only looks for the first white space, `<`, `>`, `/` or `[` behind the leading punctuation. That punctuation is skipped first, because otherwise the bracket in `<![cdata[x]]>` would end the word at once. With the skip, the quotation is `<![cdata`, which shows the wrong case directly.

The quotation needs a bound, since a name can be as long as the document. I look at 41 bytes at most and return no more than 40, so the search costs next to nothing even in front of a huge text. When the word is longer than that, the cut moves back until the byte behind it is not a UTF-8 continuation byte, so no character is split. The text is UTF-8 by the time the reader sees it and the quotation begins at `<`, so this loop always stops.

`requireCDATA` chooses between two rules in one expression today. I separate them, because a misplaced document type is fully described by `Rule::DocumentTypePlace`, and a quotation of `<!DOCTYPE` would only repeat it. The order of the tests stays: CDATA first, then the document type, then the refusal as unknown markup. `beginsWith` still refuses the end of the source when the text stops inside one of those openings, so a truncated `<!DOC` does not turn into unknown markup.

A document that comes piece by piece deserves a look. The quotation ends at `limit()`, so a name that is only partly there would be quoted in part. `passOutside` calls `needOutside` first in that case, which is meant to have what stands outside of the root there as a whole, so the name is probably complete. That still has to be checked by comparing the same faulty document read from memory and read in small pieces.

Tests should pin down the rule and the position as before, plus the quotation for `</b>` behind the root, for a second root, and for an unknown declaration both inside and outside of the root. One more case should use a name of more than 40 bytes with a multi-byte character across the cut, and expect a shorter quotation that is still valid UTF-8. Existing checks that compare whole messages for these rules have to be looked at, because the added text is the one difference that a caller notices.

@@ -1,4 +1,8 @@
 // What is neither tag nor text, by the conforming rules, and what stands outside of the root element.
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <tessit/reader/conforming_nodes.h>
 #include <tessit/reader/text_builder.h>
@@ -9,6 +13,29 @@
 namespace {
 
 constexpr std::string_view CommentBegin = "<!--", CDATABegin = "<![CDATA[", DocumentTypeBegin = "<!DOCTYPE";
+
+// What ends the first word of markup, and how many bytes of markup an error quotes at most.
+constexpr std::string_view WordEnds = " \t\r\n<>/[";
+constexpr std::size_t MostQuoted = 40;
+
+// Whether a byte of UTF-8 is not the first one of its character.
+constexpr bool isInsideCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of markup that is refused, for the error to quote: its punctuation and the word behind that, as in
+// "</name" or "<!ENTITY". One that is too long is cut between two characters.
+std::string_view beginningOfMarkup(const char* at, const char* end) {
+    const std::string_view here(at, std::min(MostQuoted + 1, static_cast<std::size_t>(end - at)));
+    const std::size_t word = here.find_first_not_of("<!/[");
+    std::size_t length = std::min(here.find_first_of(WordEnds, word), here.size());
+    if (length > MostQuoted) {
+        length = MostQuoted;
+        while (isInsideCharacter(here[length]))
+            --length;
+    }
+    return here.substr(0, length);
+}
 
 }  // namespace
 
@@ -41,7 +68,8 @@
 
 void QeXmlReader::Engine::ConformingNodes::requireCDATA() {
     if (beginsWith(CDATABegin)) return;
-    refuse(beginsWith(DocumentTypeBegin) ? Rule::DocumentTypePlace : Rule::Markup);
+    if (beginsWith(DocumentTypeBegin)) refuse(Rule::DocumentTypePlace);
+    refuse(Rule::Markup, beginningOfMarkup(position(), limit()));
 }
 
 // Entered at "<!" or "<?" inside the root element.
@@ -74,9 +102,11 @@
         if (others == Others::Deliver) engine.lastNode = {position(), &source()};
         if (limit() - position() < 2) refuseEnd();
         const char kind = position()[1];
-        if (kind == '/') refuse(Rule::EndTag);
+        if (kind == '/') refuse(Rule::EndTag, beginningOfMarkup(position(), limit()));
         if (kind != '?' && kind != '!') {
-            if (state.phase == Conforming::InEpilog) refuse(Rule::SecondRoot);
+            if (state.phase == Conforming::InEpilog) {
+                refuse(Rule::SecondRoot, beginningOfMarkup(position(), limit()));
+            }
             return false;
         }
         if (kind == '?' ? readInstruction(others) : readMarkupOutside(others)) return true;
@@ -91,7 +121,7 @@
 bool QeXmlReader::Engine::ConformingNodes::readMarkupOutside(Others others) {
     if (isCommentHere()) return readComment(others);
     if (beginsWith(CDATABegin)) refuse(Rule::CDATAOutsideRoot);
-    if (!beginsWith(DocumentTypeBegin)) refuse(Rule::Markup);
+    if (!beginsWith(DocumentTypeBegin)) refuse(Rule::Markup, beginningOfMarkup(position(), limit()));
     if (state.phase != Conforming::InProlog || state.documentTypeWasRead) refuse(Rule::DocumentTypePlace);
     return readDocumentType(others);
 }
